The opening comment of the dynamics module tests says that results must not depend on how the signal is cut up, but no test compares one way of cutting with another. The gate's silence test and the compressor's loud-signal test even pass their whole signal in one call. State lost at a block edge could therefore go unnoticed. For gate, compressor, drive and limiter, please check that one long call, odd blocks and single samples give the same output within rounding. The silence, loud-signal and real-time safety tests should also run under all three.

The opening comment of this file promises that results must not depend on how a signal is cut up. That is the right property to promise, because a host chooses its own block sizes and a player must not hear the difference. The comment offers the use of odd block sizes as the support for it, and that is weaker than it sounds. A run in odd blocks only shows that its own expectations hold for that one cut. It does not show that another cut gives the same samples.

Two of the tests do not even go that far. ClosesOnSilenceAndResetReopens passes 48000 zeros to process_mono in a single call, and ReducesLoudSignalAndMetersItAsAPositiveNumber does the same with 9600 samples of a sine. In both, the module enters its processing loop once and leaves it once. If the gate or the compressor started part of its running state afresh at every call, neither test could tell.

The loud sine makes a good example. Its amplitude is 0.9, the threshold is -30 dB and the ratio is 8. Suppose the compressor forgot its gain between calls. Under the present lines there is one call, so the gain builds up normally, the peak after sample 4800 falls under 0.5 and the test passes. With one sample per call, the same faulty compressor would start from no reduction 9600 times, the peak would stay near 0.9, and the check against 0.5 would fail. The expectation itself does not change; only the way the signal arrives does.

I therefore want the cut to be an explicit input of a test. Three cuts seem enough: the whole signal in one call, the existing odd blocks, and one sample per call. The whole call has the fewest block edges and is the natural reference. Single samples have the most, since every sample boundary is then a call boundary. The odd blocks sit between the two and mix very short calls with longer ones, which is closest to what a host does. A small enum, Cut, names them, and in_cut hands the blocks to a callback in order.

For the odd blocks I keep using in_odd_blocks instead of writing the lengths out again. Its callback receives one span, which is fine for a mono call, but a stereo call needs the matching part of the second channel. run_stereo therefore counts the samples already handed over and takes the right channel from that offset. This assumes channels of equal length, which a comment states, and the signals I pass satisfy it.

The comparison belongs in one shared function, expect_same_for_each_cut. It takes the controls, two channels and a tolerance, and it finds the module kind from the descriptor the controls already carry. Writing the same loops out in four tests would be the alternative, but the only things that really differ between the modules are the settings, the signal and the tolerance. With the loops in one place, each test states just those.

Every run gets a fresh module from build_dynamics_module, followed by apply and reset. I could reuse one module and call reset between runs, but then a fault in reset would look like a dependence on the cut, and the failure would point to the wrong place. Applying before the reset also means that smoothed values start at their targets. I leave control changes in the middle of a run out of this comparison on purpose: a change arrives at a block edge, so its position is tied to the cut, and two cuts could rightly differ.

Not every kind has both paths. The adapter interface leaves the samples untouched when a mono kind is called in stereo or a stereo kind in mono, so a comparison there would succeed without proving anything. The function skips such a path by asking module_channel_kind. In the same spirit it requires the reference output to differ from the input. Otherwise a module that does nothing would agree with itself under every cut and the test would look healthy.

The signals have to make the modules use the state they carry. For the gate, a sine at 0.5 lasts 4800 samples and is then scaled by 2e-4, which gives a peak of 1e-4, or -80 dBFS. That is 25 dB under the threshold of -55 dB, so the detector decays, the hold of mode 0 runs out and the release begins, all over many block edges. Both modes are covered, because only one of them has a hold time. The compressor and limiter signals also turn quiet halfway, so that recovery is exercised as well as reduction.

The compressor gets a second set of controls with the sidechain filters, the RMS share, the gain hold, the program-dependent release and a partial stereo link. Each of these probably carries its own memory from sample to sample, and a run at plain settings might leave some of them idle. Since this kind has a mono and a stereo path, the shared function checks both without the test having to say so.

The drive needs more care with the tolerance. Its oversampler filters a block with code that is vectorised across the outputs, so the order of additions may depend on the block length, and 28 dB of gain then raises such rounding before the waveshaper. Exact equality would be a claim about the compiler more than about the module. I allow 1e-4 there, which is small against a signal of half scale. The gate gets 1e-7, because its quiet tail peaks at only 1e-4 and a wider bound would hide errors in it. The compressor and limiter get 1e-5. A blend of 0.5 puts the delayed dry signal into the comparison next to the wet one, so a ring position lost between calls would show too.

The two existing tests keep all their expectations and repeat them for each cut. The whole call stays as the first cut, so nothing covered today is given up. For the gate, the gain must fall under 1e-3 after one second of silence even when that second arrives as 48000 separate calls, and reset must still bring the gain back to 1 with the open flag cleared. For the compressor, the meter must read more than 10 dB at the end of each cut. The estimated reduction is about 25 dB, so reading it after a single-sample call leaves enough room.

The real-time test is the last place that gains from this. It runs the mono path in odd blocks but the stereo path only in calls over the whole buffer, while the allocation guard is active. Going through all the cuts on both paths also shows that very short stereo calls neither allocate nor lock, and that the NaN and the infinity leave no trace in the module after more calls. The helpers take spans and a callback and create no buffers, so they are safe to call under the guard.

If one of the new comparisons fails, it should say where to look. Its message gives the cut, the path and the sample index, and an index that falls on a block edge points directly at state that was not stored. The opening comment also needs rewording, since it can now point to a comparison for each module and not only to the use of odd sizes. I include span explicitly because the new helpers name it in their own signatures.

@@ -3,8 +3,9 @@
  * module builders, and last together in a prepared chain. Controls holds values by key and apply
  * hands them to a module; most tests then call reset before processing, so that the signal meets a
  * module in a known state. Processing overwrites the buffers in place, which is why tests that
- * compare with the input keep a separate copy. Many runs use odd block sizes, so results must not
- * depend on how the signal is cut up.
+ * compare with the input keep a separate copy. Results must not depend on how the signal is cut up:
+ * many runs use odd block sizes, and for each module one test compares a single long call with odd
+ * blocks and with single samples.
  */
 #include "rumble-kiln-engine/service/modules/dynamics_modules.hpp"
 
@@ -15,6 +16,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fx-core/tests/support/block_split.hpp"
@@ -50,6 +52,73 @@
 }
 
 using test_signals::in_odd_blocks;
+
+// The ways a test hands a signal to a module: in one call, in the lengths of in_odd_blocks, or one
+// sample per call.
+enum class Cut { kWhole, kOddBlocks, kSingleSamples };
+constexpr Cut kCuts[] = {Cut::kWhole, Cut::kOddBlocks, Cut::kSingleSamples};
+
+// Calls fn on the consecutive blocks of x, in order.
+template <class Fn>
+void in_cut(std::span<float> x, Cut cut, Fn&& fn) {
+  switch (cut) {
+    case Cut::kWhole: fn(x); break;
+    case Cut::kOddBlocks: in_odd_blocks(x, fn); break;
+    case Cut::kSingleSamples:
+      for (std::size_t i = 0; i < x.size(); ++i) fn(x.subspan(i, 1));
+      break;
+  }
+}
+
+void run_mono(RackModule& module, std::span<float> x, Cut cut) {
+  in_cut(x, cut, [&](std::span<float> b) { module.process_mono(b); });
+}
+
+// Both channels must have the same length.
+void run_stereo(RackModule& module, std::span<float> left, std::span<float> right, Cut cut) {
+  std::size_t at = 0;
+  in_cut(left, cut, [&](std::span<float> b) {
+    module.process_stereo(b, right.subspan(at, b.size()));
+    at += b.size();
+  });
+}
+
+// Expects each cut to give the output of one whole call, on every path that the module kind has.
+void expect_same_for_each_cut(const Controls& controls, const std::vector<float>& left,
+                              const std::vector<float>& right, float tolerance) {
+  const ModuleKind kind = controls.descriptor.kind();
+  // A fresh module for each run, so that no run depends on what reset clears after another one.
+  // The result is the left channel followed by the right one.
+  const auto run = [&](bool stereo, Cut cut) {
+    auto module = build_dynamics_module(kind, kMaxBlock, kRate);
+    controls.apply(*module);
+    module->reset();
+    std::vector<float> l = left, r = right;
+    if (stereo) {
+      run_stereo(*module, l, r, cut);
+    } else {
+      run_mono(*module, l, cut);
+    }
+    l.insert(l.end(), r.begin(), r.end());
+    return l;
+  };
+  std::vector<float> input = left;
+  input.insert(input.end(), right.begin(), right.end());
+  for (const bool stereo : {false, true}) {
+    // A path that the kind lacks leaves the samples alone, so comparing it would prove nothing.
+    if (module_channel_kind(kind) == (stereo ? ChannelKind::kMono : ChannelKind::kStereo)) continue;
+    const std::vector<float> whole = run(stereo, Cut::kWhole);
+    // An idle module would agree with itself under every cut.
+    EXPECT_TRUE(whole != input) << (stereo ? "stereo" : "mono");
+    for (const Cut cut : {Cut::kOddBlocks, Cut::kSingleSamples}) {
+      const std::vector<float> x = run(stereo, cut);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(x[i], whole[i], tolerance)
+            << "cut " << static_cast<int>(cut) << (stereo ? ", stereo, " : ", mono, ") << i;
+      }
+    }
+  }
+}
 
 // ---- gate -------------------------------------------------------------------
 
@@ -77,18 +146,33 @@
 }
 
 TEST(DynamicsModulesGate, ClosesOnSilenceAndResetReopens) {
-  GateModule gate(kRate);
-  Controls(ModuleKind::kGate).set("mode", 1.0f).apply(gate);
-  // One second of silence in mode 1, which has no hold time, is enough for the gain to fall below
-  // 1e-3, or -60 dB.
-  std::vector<float> x(48000, 0.0f);
-  gate.process_mono(x);
-  EXPECT_LT(gate.gate().gain(), 1e-3f);
-  gate.reset();
-  // Reset leaves the gain at 1 although the gate does not count as open, so a signal that starts
-  // right after a reset is not cut at its first sample.
-  EXPECT_EQ(gate.gate().gain(), 1.0f);
-  EXPECT_FALSE(gate.gate().is_open());
+  for (const Cut cut : kCuts) {
+    GateModule gate(kRate);
+    Controls(ModuleKind::kGate).set("mode", 1.0f).apply(gate);
+    // One second of silence in mode 1, which has no hold time, is enough for the gain to fall below
+    // 1e-3, or -60 dB.
+    std::vector<float> x(48000, 0.0f);
+    run_mono(gate, x, cut);
+    EXPECT_LT(gate.gate().gain(), 1e-3f) << static_cast<int>(cut);
+    gate.reset();
+    // Reset leaves the gain at 1 although the gate does not count as open, so a signal that starts
+    // right after a reset is not cut at its first sample.
+    EXPECT_EQ(gate.gate().gain(), 1.0f);
+    EXPECT_FALSE(gate.gate().is_open());
+  }
+}
+
+TEST(DynamicsModulesGate, BlockCutDoesNotChangeTheOutput) {
+  // A loud burst of 100 ms, then a tail at -80 dBFS, far under the threshold, so that detector,
+  // hold and release all run on over block edges.
+  std::vector<float> x = sine(24000, 110.0, 0.5);
+  for (std::size_t i = 4800; i < x.size(); ++i) x[i] *= 2e-4f;
+  for (const float mode : {0.0f, 1.0f}) {
+    Controls controls(ModuleKind::kGate);
+    controls.set("mode", mode).set("threshold", -55.0f).set("release", 300.0f);
+    // The tail peaks at 1e-4, so a wider tolerance would hide errors in it.
+    expect_same_for_each_cut(controls, x, x, 1e-7f);
+  }
 }
 
 // ---- comp -------------------------------------------------------------------
@@ -101,6 +185,23 @@
   // gain, 10^(6/20) = 1.9953. Setting it in both places would apply it twice.
   EXPECT_EQ(comp.compressor().linked.settings.makeup_db, 0.0f);
   EXPECT_NEAR(comp.makeup_gain(), 1.9953f, 1e-4f);
+}
+
+TEST(DynamicsModulesComp, BlockCutDoesNotChangeTheOutput) {
+  std::vector<float> l = test_signals::uniform_noise(6000, 4, 0.9f);
+  std::vector<float> r = test_signals::uniform_noise(6000, 5, 0.9f);
+  // The second half is quiet, so the release is compared as well as the attack.
+  for (std::size_t i = 3000; i < l.size(); ++i) {
+    l[i] *= 0.05f;
+    r[i] *= 0.05f;
+  }
+  Controls controls(ModuleKind::kComp);
+  controls.set("threshold", -30.0f).set("ratio", 8.0f);
+  expect_same_for_each_cut(controls, l, r, 1e-5f);
+  // Again with the sidechain filters, the hold and the other stages that carry state.
+  controls.set("key_hp", 120.0f).set("key_lp", 3000.0f).set("rms_mix", 0.5f).set("hold", 20.0f).set("program", 0.6f);
+  controls.set("stereo_link", 0.4f).set("channels", 1.0f).set("blend", 0.7f);
+  expect_same_for_each_cut(controls, l, r, 1e-5f);
 }
 
 TEST(DynamicsModulesComp, BlendZeroOutputsTheChannelMixedInput) {
@@ -125,19 +226,21 @@
 }
 
 TEST(DynamicsModulesComp, ReducesLoudSignalAndMetersItAsAPositiveNumber) {
-  CompModule comp(kRate);
-  Controls(ModuleKind::kComp).set("threshold", -30.0f).set("ratio", 8.0f).set("makeup", 0.0f).apply(comp);
-  comp.reset();
-  EXPECT_EQ(comp.meter(), 0.0f);
-  std::vector<float> x = sine(9600, 110.0, 0.9);
-  comp.process_mono(x);
-  // A peak of 0.9 is about -0.9 dBFS, 29 dB over the threshold. An ideal 8:1 curve would take off
-  // 29 * 7/8, about 25 dB, so 10 dB leaves room for the detector and the knee.
-  EXPECT_GT(comp.meter(), 10.0f);
-  float peak = 0.0f;
-  // The first 4800 samples, 100 ms, are left out because the attack lets the onset through louder.
-  for (std::size_t i = 4800; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
-  EXPECT_LT(peak, 0.5f);
+  for (const Cut cut : kCuts) {
+    CompModule comp(kRate);
+    Controls(ModuleKind::kComp).set("threshold", -30.0f).set("ratio", 8.0f).set("makeup", 0.0f).apply(comp);
+    comp.reset();
+    EXPECT_EQ(comp.meter(), 0.0f);
+    std::vector<float> x = sine(9600, 110.0, 0.9);
+    run_mono(comp, x, cut);
+    // A peak of 0.9 is about -0.9 dBFS, 29 dB over the threshold. An ideal 8:1 curve would take off
+    // 29 * 7/8, about 25 dB, so 10 dB leaves room for the detector and the knee.
+    EXPECT_GT(comp.meter(), 10.0f) << static_cast<int>(cut);
+    float peak = 0.0f;
+    // The first 4800 samples, 100 ms, are left out because the attack lets the onset through louder.
+    for (std::size_t i = 4800; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    EXPECT_LT(peak, 0.5f) << static_cast<int>(cut);
+  }
 }
 
 // The one-channel path is the left output of the stereo path on (x, x), bit
@@ -249,6 +352,18 @@
   // Despite its name, half is rendered at blend 0.25. The straight-line mix holds per sample only
   // if the dry signal is delayed as much as the wet one.
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(half[i], dry[i] + (wet[i] - dry[i]) * 0.25f, 1e-6f);
+}
+
+TEST(DynamicsModulesDrive, BlockCutDoesNotChangeTheOutput) {
+  const std::vector<float> input = sine(4000, 220.0, 0.5);
+  for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    Controls controls(ModuleKind::kDrive);
+    // Half dry and half wet, so that the dry delay is compared along with the engine.
+    controls.set("mode", mode).set("drive", 28.0f).set("blend", 0.5f);
+    // The oversampler's vectorised sums may round differently with the block length, and the drive
+    // raises that rounding, hence the wider tolerance.
+    expect_same_for_each_cut(controls, input, input, 1e-4f);
+  }
 }
 
 // Magnitude of the component at `hz` over x[first, first + n), by a direct DFT.
@@ -331,6 +446,18 @@
   EXPECT_EQ(limiter.meter(), 0.0f);
 }
 
+TEST(DynamicsModulesLimiter, BlockCutDoesNotChangeTheOutput) {
+  std::vector<float> l = sine(9600, 110.0, 1.0), r = sine(9600, 165.0, 0.9);
+  // The second half stays under the threshold, so the limiter recovers there.
+  for (std::size_t i = 4800; i < l.size(); ++i) {
+    l[i] *= 0.1f;
+    r[i] *= 0.1f;
+  }
+  Controls controls(ModuleKind::kLimiter);
+  controls.set("threshold", -12.0f).set("level", -6.0f);
+  expect_same_for_each_cut(controls, l, r, 1e-5f);
+}
+
 TEST(DynamicsModulesLimiter, ProcessesTheShorterChannelCountOnly) {
   LimiterModule limiter(kRate);
   Controls(ModuleKind::kLimiter).set("level", 6.0f).apply(limiter);
@@ -370,8 +497,10 @@
     test_support::AllocGuard guard;
     controls.apply(*module);
     module->reset();
-    in_odd_blocks(std::span<float>(l), [&](std::span<float> b) { module->process_mono(b); });
-    module->process_stereo(l, r);
+    for (const Cut cut : kCuts) {
+      run_mono(*module, l, cut);
+      run_stereo(*module, l, r, cut);
+    }
     (void)module->meter();
     // Moves the module's first control to its maximum, so a change of setting after processing is
     // also covered by the guard.
